The simulated processor keeps its counters in two places. RDMSR and WRMSR of the time-stamp counter (0x10), IA32_TSC_ADJUST (0x3B) and the general performance counters (0xC1 to 0xC4, 0xC0010004 to 0xC0010007) use the MSR file, while RDTSC and RDPMC read other state. Code that writes a counter's MSR and then executes the instruction gets a wrong value.

Both ways should reach the same counter, and a TSC write should move the writing thread's processor alone. Choosing the real or virtual clock should return the calling thread to that clock. ResetMsrFile should drop the TSC adjustment and zero the performance counters.

Once the host APIC has claimed its own MSRs, WriteMsr singles out the FS, GS and kernel GS bases, and what remains ends up in the MsrFile, either in a placed slot or in the values map. ReadMsr has the same shape. That is right for MSRs that are plain storage. A counter is different, because an MSR is only one of two ways to reach it, and the other way is an instruction that knows nothing of the MsrFile.

The time-stamp counter shows the split most clearly. TscRead returns either __rdtsc() or g_TscValue, and neither takes any notice of MSR 0x10. After TscSetVirtual(1000, 10), a WriteMsr(0x10, 5000) stores 5000 in the file, yet the next TscRead gives 1000 and the one after it 1010. ReadMsr(0x10) meanwhile keeps answering 5000, a counter that stands still.

The performance counters have the same problem. SimCpu holds pmc[4], described as the general performance counters, and RDPMC is probably served from that array. WriteMsr(0xC2, 0x1234) leaves pmc[1] alone, so RDPMC of counter 1 still gives 0 on a fresh processor. I want one state per counter, with the MSR numbers as another name for it.

The obvious short route for the TSC is to let a write of 0x10 store into g_TscValue. I reject it for two reasons. That atomic is shared by all threads, so one VCPU's WRMSR would shift the counter of the others, while on hardware it moves one processor. It would also do nothing while the real counter is in use, since __rdtsc() cannot be set from here.

A per-thread offset solves both. I keep the shared clock as it is and add t_TscAdjust, which TscRead adds to whichever clock is active. This is also what IA32_TSC_ADJUST means architecturally: a write of the counter changes the adjustment by the same amount, and a write of the adjustment moves the counter. So MSR 0x3B needs no state of its own; it reads and writes that offset directly.

The write has to sample the clock without consuming a read. TscRead steps the virtual clock through fetch_add, so using it to compute the offset would make the next value one step too high. A small TscClock helper loads the value without stepping. With the clock at 1000 and step 10, writing 5000 to 0x10 gives an adjustment of 4000, and the following reads give 5000 and 5010. Writing 0 to 0x3B then brings the next read back to 1020.

Setting the counter backwards works through unsigned wraparound. With the clock at 1000, writing 400 gives an adjustment of 2^64 - 600, and adding that to 1000 yields 400 again. No signed type or special case is needed, and a monitor that reads 0x3B sees the two's complement form a processor would report.

RDMSR of 0x10 goes through TscRead, so with a virtual clock it counts as a read and advances by the step, just as RDTSC does. I think that is the consistent choice: a test that uses a step to guarantee progress in a polling loop gets that progress whichever way the loop reads the counter.

TscSetVirtual and TscUseReal need care. A caller that sets the clock to 1000 today reads 1000 next, and an adjustment left on its thread would break that. Both functions therefore zero t_TscAdjust for the calling thread. They cannot reach the thread-local of another thread, so a VCPU thread that wrote its counter keeps its distance from the new clock. I find that acceptable, because the distance belongs to that processor and not to the clock. TscAdvance needs no change, since moving the shared value moves every thread's reading equally.

For the performance counters I map two runs of MSRs onto pmc: 0xC1 onwards and 0xC0010004 onwards, each PMC_COUNT long, which is 4. The monitor has both VMX and SVM paths, so supporting just one numbering would leave the other with the same split. After the change WriteMsr(0xC2, 0x1234) sets pmc[1], and ReadMsr(0xC0010005) returns 0x1234 as well. MSR 0xC5 is outside the first run and still goes to the file.

Real counters are narrower than 64 bits, and some writes sign-extend from bit 31. I leave that out and store the whole value. The file already hands back whatever was written, and code that saves a counter and restores it through the MSR should keep getting its value back. Modelling widths would be a separate decision, with its own effect on such code.

ResetMsrFile promises that the next access sees the seeds, and these MSRs have none. Their state no longer sits in MsrFile, so assigning a fresh MsrFile would not clear it. I zero the adjustment and the pmc array there, next to the xcr0 assignment that already resets register state. The visible consequence is that pmc values placed directly in SimCpu before a ResetMsrFile call no longer survive it. The bases do survive, as the comment there says, so the new lines explain why the counters are treated differently.

Code that never writes these MSRs should see little of this. The adjustment starts at 0, so TscRead returns the same values as before, including for the host time base, which takes its TSC from it. The other differences are that a plain ReadMsr(0x10) now gives the running counter, and that a plain ReadMsr of a performance counter gives its pmc entry. The comment at the top that lists the time-stamp counter among the shared things also needs rewording, because just the clock behind it is shared.

Tests should pin the 1000, 10 and 5000 sequence, with 0x3B reading 4000, and a backwards write such as 400. A second thread should read the unadjusted clock after the first one writes 0x10. TscSetVirtual after such a write should read exactly its argument on the same thread. For the performance counters, each run should be checked against RDPMC in both directions, along with 0xC5 as the first number past the end. Finally, ResetMsrFile should leave 0x3B and all four counters at 0.

@@ -20,8 +20,8 @@
 namespace Plat {
 
 // Register state is per thread, so the entry points below act on the calling thread's processor
-// without a lock. What threads share here (the time-stamp counter, the RDPMC backdoor, the guest
-// window and the INVLPG hook) is atomic or under a mutex.
+// without a lock. What threads share here (the clock behind their time-stamp counters, the RDPMC
+// backdoor, the guest window and the INVLPG hook) is atomic or under a mutex.
 constinit thread_local SimCpu t_SimCpu;
 
 namespace {
@@ -116,6 +116,79 @@
 std::atomic<u64> g_TscValue{0};
 std::atomic<u64> g_TscStep{0};
 
+// The counters that an MSR reaches as well as an instruction. Both ways lead to the same state, so
+// none of these MSRs is kept in the MSR file.
+constexpr u32 TSC_MSR = 0x10;           // IA32_TIME_STAMP_COUNTER
+constexpr u32 TSC_ADJUST_MSR = 0x3B;    // IA32_TSC_ADJUST
+
+// The first MSR of each run of PMC_COUNT general performance counters. Both runs name the counters
+// that RDPMC reads.
+constexpr u32 kPmcMsrRuns[] = {
+    0xC1,          // IA32_PMC0
+    0xC0010004,    // PERF_CTR0
+};
+
+// How far the counter of the calling thread's processor is from the clock that all threads share.
+// A counter behind the clock has an adjustment that wraps: 400 at clock 1000 is 2^64 - 600.
+constinit thread_local u64 t_TscAdjust = 0;
+
+// The shared clock, without the step that a read of the counter makes.
+u64 TscClock()
+{
+    if (!g_TscVirtual)
+        return __rdtsc();
+    return g_TscValue;
+}
+
+// The performance counter that the MSR names, PMC_COUNT when it names none.
+u32 PmcOf(u32 msr)
+{
+    for (u32 first : kPmcMsrRuns)
+        if (msr >= first && msr - first < PMC_COUNT)
+            return msr - first;
+    return PMC_COUNT;
+}
+
+// RDMSR of a counter: false when the MSR is not one.
+bool ReadCounterMsr(u32 msr, u64* value)
+{
+    switch (msr) {
+    case TSC_MSR:
+        // Steps a virtual clock, as RDTSC does.
+        *value = TscRead();
+        return true;
+    case TSC_ADJUST_MSR:
+        *value = t_TscAdjust;
+        return true;
+    }
+    const u32 pmc = PmcOf(msr);
+    if (pmc == PMC_COUNT)
+        return false;
+    *value = t_SimCpu.pmc[pmc];
+    return true;
+}
+
+// WRMSR of a counter: false when the MSR is not one.
+bool WriteCounterMsr(u32 msr, u64 value)
+{
+    switch (msr) {
+    case TSC_MSR:
+        // Moves this processor's counter alone. The clock is sampled without a step, so that the
+        // counter goes on from value itself.
+        t_TscAdjust = value - TscClock();
+        return true;
+    case TSC_ADJUST_MSR:
+        t_TscAdjust = value;
+        return true;
+    }
+    const u32 pmc = PmcOf(msr);
+    if (pmc == PMC_COUNT)
+        return false;
+    // The counters' width is not modelled: all 64 bits are kept.
+    t_SimCpu.pmc[pmc] = value;
+    return true;
+}
+
 std::mutex g_RdpmcMutex;
 u32 g_RdpmcAnswer;
 u32 g_RdpmcCalls;
@@ -210,6 +283,9 @@
     case MSR_GS_BASE: return t_SimCpu.seg[Mon::HW_GS].base;
     case MSR_KERNEL_GS_BASE: return t_SimCpu.kernelGsBase;
     }
+    u64 counter;
+    if (ReadCounterMsr(msr, &counter))
+        return counter;
     MsrFile& f = Msrs();
     const u32 place = PlaceOf(msr);
     if (place < PLACED_MSRS)
@@ -234,6 +310,11 @@
     // being in t_SimCpu.
     t_Msrs = MsrFile{};
     CurrentCpu().xcr0 = XCR0_SUPPORTED;
+    // The counters have state outside the file but no seeds. Unlike the bases they start over: the
+    // time-stamp counter at the shared clock, the performance counters at 0.
+    t_TscAdjust = 0;
+    for (u64& counter : CurrentCpu().pmc)
+        counter = 0;
 }
 
 u64 ReadXcr(u32 n)
@@ -275,6 +356,8 @@
         t_SimCpu.kernelGsBase = value;
         return;
     }
+    if (WriteCounterMsr(msr, value))
+        return;
     MsrFile& f = Msrs();
     const u32 place = PlaceOf(msr);
     (place < PLACED_MSRS ? f.placed[place] : f.values[msr]) = value;
@@ -298,10 +381,17 @@
     return g_RdpmcLast;
 }
 
-void TscUseReal() { g_TscVirtual = false; }
+// Choosing a clock also drops the calling thread's adjustment, so that the thread reads the clock
+// as chosen. Other threads keep their distance from it.
+void TscUseReal()
+{
+    t_TscAdjust = 0;
+    g_TscVirtual = false;
+}
 
 void TscSetVirtual(u64 value, u64 stepPerRead)
 {
+    t_TscAdjust = 0;
     g_TscValue = value;
     g_TscStep = stepPerRead;
     // Set last, so a thread that sees the switch from the real counter also sees the new value and
@@ -314,10 +404,11 @@
 u64 TscRead()
 {
     if (!g_TscVirtual)
-        return __rdtsc();
+        return __rdtsc() + t_TscAdjust;
     // Returns the value before the step: starting at 1000 with step 10, reads give 1000, 1010,
-    // 1020. With step 0 the counter moves only through TscAdvance.
-    return g_TscValue.fetch_add(g_TscStep);
+    // 1020. With step 0 the clock moves only through TscAdvance. An adjustment of 4000 makes the
+    // same reads 5000, 5010, 5020 on its own thread.
+    return g_TscValue.fetch_add(g_TscStep) + t_TscAdjust;
 }
 
 } // namespace Plat
